The interface of AesGcmDecryptRange allows the output to be the ciphertext buffer itself for any range. The in-place test only decrypts a whole text from offset 0, so nothing covers an in-place range that starts inside a block or stops before the end of the text. Please cover in-place decryption for the same offsets and lengths that the separate-output range test uses. For each of them, also check that the bytes of the buffer outside the range keep their ciphertext. A stray write there would damage data that is still to be decrypted.

The promise I want to pin down is in the declaration of AesGcmDecryptRange: it decrypts the bytes from `from` up to `from + length`, and `plainOut` may be `cipher` itself. That permission is not tied to an offset. The present in-place test passes 0 as the offset and `text.size()` as the length, with `text.data()` as both input and output. So it covers only one shape of in-place call, the one where the range is the whole text.

That shape is also the easiest one. At offset 0 the keystream starts at the first byte of block 0, so nothing has to be skipped. A range that starts inside a block needs the keystream from a position within that block, and an implementation probably treats those leading bytes specially, for example with a scratch block. That is where an in-place call could go wrong while a call with a separate output still works. Furthermore, when the range is the whole text, the buffer has no bytes before or after it, so the comparison with `s.plain` cannot show a write into neighbouring ciphertext.

The offsets worth trying already exist, because the separate-output test has a table of twelve ranges. They include starts inside a block, starts at a block edge, long spans, the very last byte and the whole text. The table is local to that test, as is the `Range` struct. I could copy a few entries into the in-place test, but then the two lists could drift apart. I prefer to move the struct and the table to namespace scope beside `kLengths` and let both tests loop over `kRanges`. The values stay the same, so the separate-output test still covers the same ranges.

Three of the entries depend on the text being 1 MiB long: the last byte, the last 4097 bytes and the whole text. Once the table stands apart from the `Seal` call, that link is easy to miss. I therefore give the length a name, `kRangeTextLength`, and use it in the table and in both `Seal` calls. The separate-output test keeps seed 9, so its message is unchanged. The new test uses seed 11, which gives it a message of its own.

For the new test I want the whole ciphertext in one buffer and only the range decrypted inside it. Each round starts from a fresh copy of `s.cipher`, so one range cannot hide the effect of another. The expected buffer is a second copy of the ciphertext, with the plaintext of the range copied over it. One comparison of the two vectors then checks both the decrypted bytes and everything around them.

Take the range with offset 5 and length 12. At present no in-place call uses it; the in-place test passes offset 0 only. With the new test, input and output both point at byte 5 of the buffer. Bytes 0 to 4 must still be ciphertext, bytes 5 to 16 must be plaintext, and byte 17 onwards must still be ciphertext. The range takes 11 bytes from block 0 and one byte from block 1, so it covers both the skipped start and the step to the next block. If a faulty version wrote five extra bytes after the range, bytes 17 to 21 would change and the comparison would fail.

Two entries are limits of the same check. The range at 1048575 with length 1 has ciphertext only before it, so it checks that the whole buffer up to the last byte is left alone. The range at 0 with length 1048576 has no bytes outside it, so the expected buffer equals `s.plain`, as in the existing in-place test. I keep that existing test, because it seals a separate message and states the simplest case plainly.

The new checks ask only for what the declaration already promises, so they should pass with the library code as it stands. A failed decryption call stops the test through ASSERT_TRUE, as in the existing in-place test, and SCOPED_TRACE names the offset and length of the range concerned. The cost is two copies of 1 MiB for each of the twelve ranges, which is small for a unit test. No new header is needed, since `<cstring>` provides memcpy and the file already uses that header for memcmp.

@@ -40,6 +40,23 @@
 // Lengths inside, at and just past one 16-byte block, then 4096, an odd 65541, and 1 MiB.
 const size_t kLengths[] = {1, 15, 16, 17, 4096, 65541, 1u << 20};
 
+// The length of the text that kRanges are cut from.
+const size_t kRangeTextLength = 1u << 20;
+
+struct Range {
+  uint64_t from;
+  size_t length;
+};
+
+// Ranges start inside a block, at a block edge and one byte before one; they cross many blocks,
+// end on the very last byte, and cover the whole text. So decryption must start from the block
+// and the position within it that the offset gives.
+const Range kRanges[] = {
+    {0, 1},          {0, 16},         {5, 11},          {5, 12},      {15, 2},
+    {16, 16},        {4095, 4097},    {65536, 4096},    {100003, 70000},
+    {kRangeTextLength - 1, 1}, {kRangeTextLength - 4097, 4097}, {0, kRangeTextLength},
+};
+
 TEST(GcmRanges, TheTagChecksExactlyWhenOpeningWould) {
   for (size_t length : kLengths) {
     SCOPED_TRACE(length);
@@ -63,20 +80,8 @@
 }
 
 TEST(GcmRanges, AnyRangeDecryptsToItsPlaintext) {
-  const Sealed s = Seal(1u << 20, 9);
-  struct Range {
-    uint64_t from;
-    size_t length;
-  };
-  // Ranges start inside a block, at a block edge and one byte before one; they cross many blocks,
-  // end on the very last byte, and cover the whole text. So decryption must start from the block
-  // and the position within it that the offset gives.
-  const Range ranges[] = {
-      {0, 1},          {0, 16},         {5, 11},          {5, 12},      {15, 2},
-      {16, 16},        {4095, 4097},    {65536, 4096},    {100003, 70000},
-      {(1u << 20) - 1, 1}, {(1u << 20) - 4097, 4097}, {0, 1u << 20},
-  };
-  for (const Range& r : ranges) {
+  const Sealed s = Seal(kRangeTextLength, 9);
+  for (const Range& r : kRanges) {
     SCOPED_TRACE(testing::Message() << r.from << "+" << r.length);
     std::vector<uint8_t> out(r.length);
     // The ciphertext pointer is already advanced by from; the offset is passed separately to set
@@ -96,5 +101,19 @@
   EXPECT_EQ(text, s.plain);
 }
 
+TEST(GcmRanges, ARangeDecryptsInPlaceAndLeavesTheRestAlone) {
+  const Sealed s = Seal(kRangeTextLength, 11);
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(testing::Message() << r.from << "+" << r.length);
+    std::vector<uint8_t> text = s.cipher;
+    // Plaintext within the range, still ciphertext before and after it.
+    std::vector<uint8_t> expected = s.cipher;
+    std::memcpy(expected.data() + r.from, s.plain.data() + r.from, r.length);
+    ASSERT_TRUE(AesGcmDecryptRange(s.key, s.nonce, r.from, text.data() + r.from, r.length,
+                                   text.data() + r.from));
+    EXPECT_EQ(text, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tsn
